ConvertedCapacityBound promises a buffer size with which a conversion never fails for want of room. The one-byte-row PackBits test, where compressed rows double, does not check that promise. We want tests that convert noise of several shapes, in every output format, in a buffer of exactly that size. They should also pin the bound for zero dimensions and for images past 32 bits, because an application may size its buffer by it.

The test for one-byte rows works out the file length by hand and runs the converter with exactly that capacity, then with one byte less. This pins the converter's own capacity check, but nothing in the test asks ConvertedCapacityBound for its answer. The two could drift apart. If the bound forgot that a one-byte row takes two bytes under PackBits, this test would still pass, while a caller who sized a buffer by the bound would get RESULT_COMPRESS_FAILED.

The declaration of ConvertedCapacityBound gives me three promises to test. The result is at least the image itself and at least the file's length, with the worst case taken for PackBits and JPEG. A conversion with that capacity never fails for want of room. The result is 0 when a dimension is 0. The most direct check of the second promise is to use the bound as the capacity and convert. Rebuilding the bound's formula in the test for each format would only repeat the arithmetic, and for JPEG it would tie the test to a margin that the declaration does not state. I therefore expect success and a length no larger than the bound, and I keep an exact value for the one case where the file meets the worst case.

That case is already set up. For width 1 and height 1001, total is 2 * 1001 = 2002, rounded up to 2004, plus 224, which gives 2228. Today the number 2228 is compared only with what the converter writes and accepts. With the new expectation, ConvertedCapacityBound for FORMAT_TIFF_1BIT_PACKBITS has to return 2228 as well. A bound that counted one byte per row would give 1001 rounded up to 1004, plus 224, which is 1228, and the test would now fail.

For the broader case I loop over formats 0 to kLastImageFormat and a handful of shapes. Width 1 makes PackBits double, widths such as 3, 33 and 1081 leave partly used bytes and BMP fill, and 1 x 1 makes the fixed parts of a file outweigh the pixels. The pixels are noise and the quality is 100, which is hard on JPEG, although it does not prove the theoretical worst case. Convert allocates exactly the capacity it is given, so a bound that is too small shows up as a refused conversion. I assert that the bound covers the image before converting, because a smaller buffer would make the conversion's result meaningless.

The remaining edges need no buffer. A width or height of 0 must give 0 in each format. For 65536 x 65536 the image alone is 4294967296 bytes, a product that 32-bit arithmetic would reduce to 0, so I expect at least that value without allocating anything. I leave format numbers above kLastImageFormat out, since the declaration does not say what the bound is for them. The comment on the one-byte-row test also has to mention the bound, because that test now covers it.

@@ -405,8 +405,39 @@
   }
 }
 
-// One-byte rows double under PackBits: the work area and the capacity check
-// hold the worst case.
+// A buffer of exactly the bound takes the file of every format, whatever the
+// shape of the image; noise at quality 100 makes long JPEG streams.
+TEST(Capacity, BoundIsRoomEnoughForEveryFormat) {
+  // Width 1 doubles under PackBits; 3, 33 and 1081 leave partly used bytes and BMP fill.
+  struct Shape {
+    uint32_t width, height;
+  } shapes[] = {{1, 1}, {1, 301}, {3, 7}, {8, 16}, {33, 20}, {640, 4}, {1081, 5}};
+  for (const Shape& sh : shapes) {
+    const Bytes image = imgtest::Noise(sh.width, sh.height);
+    for (uint32_t format = 0; format <= kLastImageFormat; ++format) {
+      SCOPED_TRACE(testing::Message() << sh.width << " x " << sh.height << " format " << format);
+      const uint64_t bound = ConvertedCapacityBound(format, sh.width, sh.height);
+      ASSERT_GE(bound, image.size());
+      const auto run = Convert(format, image, sh.width, sh.height, bound, 100);
+      EXPECT_EQ(run.result, RESULT_SUCCESS);
+      EXPECT_LE(run.length, bound);
+    }
+  }
+}
+
+// No image needs no room, and the bound is counted in 64 bits: 65536 x 65536
+// pixels would be 0 in 32.
+TEST(Capacity, BoundOfEmptyAndHugeImages) {
+  for (uint32_t format = 0; format <= kLastImageFormat; ++format) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(ConvertedCapacityBound(format, 0, 64), 0u);
+    EXPECT_EQ(ConvertedCapacityBound(format, 64, 0), 0u);
+    EXPECT_GE(ConvertedCapacityBound(format, 65536, 65536), uint64_t(1) << 32);
+  }
+}
+
+// One-byte rows double under PackBits: the work area, the capacity check and
+// the capacity bound hold the worst case.
 TEST(Capacity, PackBitsOfOneByteRowsDoubles) {
   const uint32_t height = 1001;
   Bytes image(height);
@@ -417,6 +448,8 @@
   const auto exact = Convert(FORMAT_TIFF_1BIT_PACKBITS, image, 1, height, total);
   ASSERT_EQ(exact.result, RESULT_SUCCESS);
   EXPECT_EQ(exact.length, total);
+  // Every row meets the worst case, so the bound is this file's length and not a byte more.
+  EXPECT_EQ(ConvertedCapacityBound(FORMAT_TIFF_1BIT_PACKBITS, 1, height), total);
   EXPECT_EQ(U32(File(exact), 10 + 8 * 12 + 8), 2 * height);
   EXPECT_EQ(Convert(FORMAT_TIFF_1BIT_PACKBITS, image, 1, height, total - 1).result, RESULT_COMPRESS_FAILED);
 }
